The only save test for the vehicle writes and reads through the same Serialize, so it would still pass if "curH", "maxV", "curS" or "curY" were renamed or two of them swapped, although existing saves would then lose or mix up those values. Nothing checks a save that holds the four values in another order, or one that holds only the character's items. Please cover both cases: the values must be found by these tags whatever their order, and a vehicle must keep its present values when the save has none of the four.

TheFourMotionValuesRoundTrip sets four values on one vehicle, writes it inside an "OBJ " chunk, reads the chunk into a second vehicle and compares. Writing and reading both go through CVehicleObject::Serialize. That is a fair check that the routine agrees with itself, but it says nothing about the bytes it leaves in the file.

The weakness is easy to show with a value. The test stores a currentYaw of 3. If Serialize used some other tag in place of "curY", the writer would emit the new tag, the reader would look for the same new tag, and 3 would still come back. The test would pass, while a save written earlier under "curY" would no longer deliver its yaw. Swapping the tags of skew and yaw would go unnoticed in the same way. The comment above the test names the four tags, but no check depends on them.

So the file has to be produced by something other than the vehicle's own routine. The simplest way is to let the character base write its items by calling CBaseCharacterObject::Serialize explicitly on the vehicle, and then to add the four floats from the test with ItemFloat and literal tags. The vehicle's Serialize then only reads, and the tags in the test act as the independent statement of the format.

The order deserves attention in the same case. The chunk file looks a tag up in the enclosing payload, and its header promises that reading tolerates a changed order. I write the values as "curY", "curS", "maxV", "curH", which is the reverse of the documented order, so one file pins both the names and the independence from order. The stored numbers are -6, 9.75, 61 and 2.5. They all differ, and they differ from the zero defaults, so a value that lands in the wrong member, or in none, cannot pass by accident.

With that file, a renamed "curY" in Serialize would leave currentYaw at its default of 0, and the comparison with -6 would fail. Swapped skew and yaw tags would give a currentSkew of -6 where 9.75 is expected. With the code as documented, the four members read 2.5, 61, 9.75 and -6.

The second case is a save without any of the four items. The chunk file documents that an item that is not found leaves its variable as it was, so the vehicle should keep what it had. I give the reading vehicle 4, 33, 5 and -2 for height, top speed, skew and yaw, read a chunk with only the character's items, and expect the same four numbers. Nonzero starting values matter here, because a reader that reset missing values to 0 would otherwise look correct.

I considered an entirely empty "OBJ " chunk for that case, but it brings in unrelated behaviour. ItemTemplateRef, for example, sets its variable to null when the item is missing, so a vehicle read from an empty chunk could probably lose its template. Keeping the character's items in the file means that only the vehicle's own four values are absent, which is the situation I want to test.

I also thought about storing an item of the wrong size, since the chunk file refuses those for its fixed-size values. That is the chunk file's own rule, and it concerns damaged files more than the vehicle's format, so I leave it out.

Three tests now need the same sequence of opening, chunk handling and closing, and copying it twice more would bury the few lines that differ. I move it into the fixture as WriteObjectChunk, which takes a callable that puts the items into the chunk, and ReadObjectChunk, which reads the chunk into a given vehicle. The assertions on Open and on the writer's Close stay. Inside a helper, however, a failed ASSERT_TRUE only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The round trip keeps its values and its four comparisons.

Each test writes under Path(), which includes the name of the running test and the process id, so the cases do not share a file. I include characters/BaseCharacterObject.h directly because the tests now name that class themselves, and I extend the comment at the top of the file to mention tags, order and missing values. Nothing outside the tests has to change: the new expectations follow from the tags documented at Serialize and from the chunk file's stated rules for lookup and missing items.

@@ -1,5 +1,6 @@
 // The vehicle's lift and tilt in its placement, its motion values at the game start and on
-// leaving the scene, and its saved items.
+// leaving the scene, and its saved items: their round trip, their tags in any order, and a save
+// without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "world/WorldFixture.h"
+#include "characters/BaseCharacterObject.h"
 #include "characters/VehicleObject.h"
 #include "core/ChunkFile.h"
 #include "platform/Platform.h"
@@ -41,6 +43,27 @@
     return Sys_GetUserFolder() + "/vehicle-" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
            std::to_string(getpid()) + ".chk";
+  }
+  // Writes the test's file: one "OBJ " chunk with what `items` puts into it.
+  template <class Items>
+  static void WriteObjectChunk(Items items) {
+    CChunkFile out;
+    out.References = &WorldChunkReferences();
+    ASSERT_TRUE(out.Open(CChunkFile::MODE_WRITE, Path().c_str()));
+    out.BeginChunk("OBJ ");
+    items(out);
+    out.EndChunk("OBJ ");
+    ASSERT_TRUE(out.Close());
+  }
+  static void ReadObjectChunk(CVehicleObject* vehicle) {
+    CChunkFile in;
+    in.References = &WorldChunkReferences();
+    ASSERT_TRUE(in.Open(CChunkFile::MODE_READ, Path().c_str()));
+    in.BeginChunk("OBJ ");
+    vehicle->Serialize(in);
+    in.EndChunk("OBJ ");
+    in.Close();
+    in.ClearReferences();
   }
   CVehicleTemplate* Raft = nullptr;
 };
@@ -115,27 +138,46 @@
   written->maximumVelocity = 42;
   written->currentSkew = -7.25f;
   written->currentYaw = 3;
-  {
-    CChunkFile out;
-    out.References = &WorldChunkReferences();
-    ASSERT_TRUE(out.Open(CChunkFile::MODE_WRITE, Path().c_str()));
-    out.BeginChunk("OBJ ");
-    written->Serialize(out);
-    out.EndChunk("OBJ ");
-    ASSERT_TRUE(out.Close());
-  }
-  CChunkFile in;
-  in.References = &WorldChunkReferences();
-  ASSERT_TRUE(in.Open(CChunkFile::MODE_READ, Path().c_str()));
-  in.BeginChunk("OBJ ");
-  read->Serialize(in);
-  in.EndChunk("OBJ ");
-  in.Close();
-  in.ClearReferences();
+  ASSERT_NO_FATAL_FAILURE(WriteObjectChunk([&](CChunkFile& out) { written->Serialize(out); }));
+  ASSERT_NO_FATAL_FAILURE(ReadObjectChunk(read));
   EXPECT_FLOAT_EQ(read->currentHeight, 1.5f);
   EXPECT_FLOAT_EQ(read->maximumVelocity, 42);
   EXPECT_FLOAT_EQ(read->currentSkew, -7.25f);
   EXPECT_FLOAT_EQ(read->currentYaw, 3);
 }
 
+// The tags are the saved format: each value is found by its own, here in the reverse order.
+TEST_F(VehicleObjectTest, TheMotionValuesAreFoundByTheirTags) {
+  CVehicleObject* written = MakeVehicle();
+  CVehicleObject* read = MakeVehicle();
+  float height = 2.5f, velocity = 61, skew = 9.75f, yaw = -6;
+  ASSERT_NO_FATAL_FAILURE(WriteObjectChunk([&](CChunkFile& out) {
+    written->CBaseCharacterObject::Serialize(out);
+    out.ItemFloat("curY", &yaw).ItemFloat("curS", &skew);
+    out.ItemFloat("maxV", &velocity).ItemFloat("curH", &height);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ReadObjectChunk(read));
+  EXPECT_FLOAT_EQ(read->currentHeight, 2.5f);
+  EXPECT_FLOAT_EQ(read->maximumVelocity, 61);
+  EXPECT_FLOAT_EQ(read->currentSkew, 9.75f);
+  EXPECT_FLOAT_EQ(read->currentYaw, -6);
+}
+
+// A save with the character's items alone leaves the four values as they were.
+TEST_F(VehicleObjectTest, MotionValuesMissingFromTheSaveStay) {
+  CVehicleObject* written = MakeVehicle();
+  CVehicleObject* read = MakeVehicle();
+  read->currentHeight = 4;
+  read->maximumVelocity = 33;
+  read->currentSkew = 5;
+  read->currentYaw = -2;
+  ASSERT_NO_FATAL_FAILURE(WriteObjectChunk(
+      [&](CChunkFile& out) { written->CBaseCharacterObject::Serialize(out); }));
+  ASSERT_NO_FATAL_FAILURE(ReadObjectChunk(read));
+  EXPECT_FLOAT_EQ(read->currentHeight, 4);
+  EXPECT_FLOAT_EQ(read->maximumVelocity, 33);
+  EXPECT_FLOAT_EQ(read->currentSkew, 5);
+  EXPECT_FLOAT_EQ(read->currentYaw, -2);
+}
+
 }  // namespace
